When the user loads parameters from the encoder or saves them into it, the encoder window never says that the operation succeeded. Show the outcome of the last load or save in the window, success or failure, until either button is clicked again, so the user knows the encoder accepted it.

The click on btnReadParaFromEnc_ goes straight to EncoderDialog::LoadFromEncoder, and the click on btnWriteParaToEnc_ goes straight to SaveToEncoder. Nothing beside these connections reports a result. The dialog class documents message 8 for a load that is not acknowledged and message 62 for a save that is not, but it documents no message for success. EncoderDialog already declares loadFinished(bool ok) and saveFinished(bool ok), emitted when a control-code sequence ends, with or without success. The information therefore exists and only needs a place in the window.

I put a QLabel directly under the row of value boxes and buttons and let the two signals set its text. A message box on success would interrupt the user after every routine save. Deriving the result from buttonsChanged would not work, because that signal carries no result. The label can stay a local pointer captured by the lambdas, since only these connections use it, so the class declaration does not change.

An old outcome must not be mistaken for the new one, so a click on either button clears the label first. Qt calls directly connected slots in connection order, so the clearing connections have to precede the ones that start the sequence. Otherwise a sequence that fails immediately, inside the click, would have its result wiped. If the dialog refuses an action, the label stays empty unless the dialog also emits the finished signal; that still has to be checked in EncoderDialog. If a load and a save overlap, the label shows whichever ended last, and its text names the operation.

Take a save that ends with saveFinished(true): today the window shows no text for it, and with the label it reads "保存编码器参数：完成". With loadFinished(false) the label reads "读编码器参数：失败", and that text remains after any message box is closed. A test should emit or provoke both results for both signals, and check that a click clears the previous text before the next result arrives.

@@ -102,6 +102,10 @@
     values->addWidget(ImportParaBtn_, 1, 4);
     values->setColumnStretch(1, 1);
     layout->addLayout(values);
+    // How the last load from or save into the encoder ended; empty until one has.
+    auto* controlStatus = new QLabel(this);
+    controlStatus->setObjectName(QStringLiteral("lblControlStatus"));
+    layout->addWidget(controlStatus);
 
     // The write choices the user cannot change: the write logic selects EEPROM for a
     // power-up parameter, and saving always asks the encoder to keep the values.
@@ -139,6 +143,19 @@
         // what the box shows.
         dialog_->page().setNewValueText(ParValEdit_->text());
         dialog_->WriteEncoderParameter();
+    });
+    // A click on either button clears the previous outcome. Slots run in connection order, so
+    // these two stand before the connections that start a load or save: one that fails at once
+    // keeps its text.
+    connect(btnReadParaFromEnc_, &QPushButton::clicked, controlStatus, &QLabel::clear);
+    connect(btnWriteParaToEnc_, &QPushButton::clicked, controlStatus, &QLabel::clear);
+    connect(d, &EncoderDialog::loadFinished, controlStatus, [controlStatus](bool ok) {
+        controlStatus->setText(ok ? QStringLiteral(u"读编码器参数：完成")
+                                  : QStringLiteral(u"读编码器参数：失败"));
+    });
+    connect(d, &EncoderDialog::saveFinished, controlStatus, [controlStatus](bool ok) {
+        controlStatus->setText(ok ? QStringLiteral(u"保存编码器参数：完成")
+                                  : QStringLiteral(u"保存编码器参数：失败"));
     });
     connect(btnReadParaFromEnc_, &QPushButton::clicked, d, &EncoderDialog::LoadFromEncoder);
     connect(btnWriteParaToEnc_, &QPushButton::clicked, d, &EncoderDialog::SaveToEncoder);
